Viewfinder settings may name only part of what is wanted, for example just a pixel format. The rest is then taken from the camera's defaults, even when the camera doesn't list that combination among its supported settings. A request that the camera could serve may therefore ask it for a mode it doesn't have.

When the defaults don't suit a partial request, the open values should come from the supported mode that meets the request and is closest to the defaults. The reported settings should agree with that choice. Requests that no supported mode meets should be treated as they are today.

Both settings() and preparePipeline() turn the request in m_settings into complete settings with the same expression, CaptureSettings::complete(m_settings, m_source->defaultSettings()). The second argument doesn't depend on the request. Whatever the application leaves open is filled from one fixed set of defaults, and neither place compares the result with the modes that the source lists in supportedSettings().

That is fine while the defaults and the request go together, but cameras commonly offer different resolutions for different pixel formats. Suppose the defaults are Format_Jpeg at 1280x720 and 30 frames per second, and the list holds that mode plus Format_YUYV at 640x480 and at 320x240, both at 30. An application that sets only Format_YUYV gets YUYV at 1280x720, which isn't in the list. What the source does with that is up to createPipeline(), but a failure there or in negotiation is probable, although two listed modes would have satisfied the request.

I want the completion to look at the supported modes, but only when the defaults don't fit. The new settingsFor() first completes the request from the defaults exactly as now. If some listed mode fits that result, it is returned unchanged. Only otherwise does the search matter: among the modes that fit the request itself, the one closest to the defaults fills the open values. A request for which the defaults already lead to a listed mode therefore keeps its present result.

With the example camera, Format_YUYV alone completes to YUYV at 1280x720, and no mode fits that. Both YUYV modes fit the request. Their pixel counts are 307200 and 76800 against 921600 for the default, so the differences are 614400 and 844800, and 640x480 wins. A request for only 320x240 is completed today to Format_Jpeg at 320x240; with the search it becomes Format_YUYV at 320x240, the single listed mode with that resolution.

Closeness needs a fixed order, because several modes can fit. I compare the pixel format first, since it probably decides which decoder is needed, then the difference in pixel count, then the difference in maximum frame rate. A std::tuple compares in just that order. When two modes are equally close, the strict comparison keeps the earlier one, so the order of the source's list settles it and the choice is repeatable.

Frame rates can't be compared for equality, because both the request and a mode carry a minimum and a maximum. A mode fits when the two ranges touch: its maximum isn't below the requested minimum, and the requested maximum isn't below its minimum. A value of 0 means unset in a request, and a mode might have 0 when its rate isn't known, so isSlower() lets 0 on either side pass. If only a maximum of 15 is requested and the defaults are 30 to 30, a mode at 15 can now supply the minimum. How complete() combines a lone maximum with a default minimum still has to be checked, but a result that no mode fits leads to the search in any case.

When no mode fits the request, the result is the completion from the defaults, as today. A request for 800x600 on the example camera still becomes Format_Jpeg at 800x600, and the source decides whether to refuse it. I prefer that to failing early in this class: some sources may accept more than they list, and the failure code and text should keep coming from createPipeline(). An empty list ends the same way, because the loop has nothing to visit. A null request returns before the list is even fetched, so a camera used without any settings isn't affected.

One alternative is to try the defaults first and build another pipeline after a failure. That makes starting slower, and a negotiation error may only arrive once the pipeline runs, when it is too late to choose quietly. Another is to put the choice into CaptureSettings::complete(), but that function only receives the request and one set of defaults, so it would need another signature. The session already has the source at hand, and a small helper beside mostWaitingFrames keeps the change inside this file.

Both places must use the same helper. If only preparePipeline() chose a mode, settings() would report 1280x720 until m_format becomes valid and corrects the resolution and pixel format, although the pipeline had been asked for 640x480. The frame rates aren't corrected from m_format at all, so there the disagreement would last. The override from a valid m_format stays as it is and keeps priority over the completed values. The viewfinder settings control returns m_session->settings(), so applications that read their settings back from an open camera will notice the chosen mode.

The request itself must stay untouched. m_settings keeps only what the application set, so the choice is made afresh for whichever source is open, and a device with other modes can get another result. The call to CaptureSettings::check() also keeps looking at the original request, which means settings refused there are refused as before. With no source open, settings() still returns m_settings, since there are no modes to choose from.

The search has limits that I accept. Pixel aspect ratio plays no part in fits(), so a requested ratio goes through complete() as it does now. Settings that name every value leave nothing to fill in, so an unlisted combination of that kind isn't replaced by another. settings() now also asks for the supported list on each call with a request set; the sources probably keep that list once they are open, but this should be confirmed before relying on frequent calls.

A test should use a source whose pixel formats have different resolutions and set only the format, then only the resolution, checking settings() before the first frame in both cases. It should also pin down that a partial request which already fits with the defaults keeps them, and that an unlisted resolution such as 800x600 is still passed on with the default format. A case with only a maximum frame rate would cover the range comparison.

@@ -8,10 +8,65 @@
 #include "gstreamersetup.h"
 #include "logging.h"
 
+#include <tuple>
+
 namespace {
 
 // Of frames that wait for a busy thread the oldest is dropped, so that what is shown stays fresh.
 const int mostWaitingFrames = 2;
+
+/*! Whether \a rate is below \a limit; a frame rate of 0 is an open one and never is. */
+bool isSlower(qreal rate, qreal limit)
+{
+    return rate > 0 && limit > 0 && rate < limit;
+}
+
+/*! Whether \a mode can give what \a wanted asks for; values that are not set there suit any. */
+bool fits(const QCameraViewfinderSettings &mode, const QCameraViewfinderSettings &wanted)
+{
+    if (!wanted.resolution().isEmpty() && wanted.resolution() != mode.resolution())
+        return false;
+    if (wanted.pixelFormat() != QVideoFrame::Format_Invalid
+        && wanted.pixelFormat() != mode.pixelFormat())
+        return false;
+    return !isSlower(mode.maximumFrameRate(), wanted.minimumFrameRate())
+            && !isSlower(wanted.maximumFrameRate(), mode.minimumFrameRate());
+}
+
+/*! Less for a closer mode: the pixel format counts most, then the size, then the frame rate. */
+std::tuple<bool, qint64, qreal> distanceBetween(const QCameraViewfinderSettings &mode,
+                                                const QCameraViewfinderSettings &defaults)
+{
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    return {mode.pixelFormat() != defaults.pixelFormat(),
+            qAbs(area(mode.resolution()) - area(defaults.resolution())),
+            qAbs(mode.maximumFrameRate() - defaults.maximumFrameRate())};
+}
+
+/*!
+    Completes \a requested for \a source: with its defaults if that makes a mode it supports, else
+    with the closest supported mode that fits the request. Without such a mode the defaults are
+    used all the same, and the source decides.
+*/
+QCameraViewfinderSettings settingsFor(const CameraSource &source,
+                                      const QCameraViewfinderSettings &requested)
+{
+    const QCameraViewfinderSettings defaults = source.defaultSettings();
+    const QCameraViewfinderSettings usual = CaptureSettings::complete(requested, defaults);
+    if (requested.isNull())
+        return usual;
+    const QList<QCameraViewfinderSettings> modes = source.supportedSettings();
+    const QCameraViewfinderSettings *closest = nullptr;
+    for (const QCameraViewfinderSettings &mode : modes) {
+        if (fits(mode, usual))
+            return usual;
+        if (fits(mode, requested)
+            && (!closest
+                || distanceBetween(mode, defaults) < distanceBetween(*closest, defaults)))
+            closest = &mode;
+    }
+    return closest ? CaptureSettings::complete(requested, *closest) : usual;
+}
 
 } // namespace
 
@@ -24,6 +79,9 @@
     A failure is announced once by failed(), with a code of QCamera::Error, after the pipeline has
     been taken down. A source that turns out not to work is closed by then; it stays open when only
     the settings were not possible.
+
+    Settings may be set in part. The device's defaults complete them, or a supported mode close to
+    the defaults where these don't go with what was set.
 
     Whoever receives a signal of the camera, and a surface that is called, may open, start, stop,
     close or delete it. The latest request counts, and what was going on before ends there.
@@ -133,8 +191,7 @@
 {
     if (!m_source)
         return m_settings;
-    QCameraViewfinderSettings settings
-            = CaptureSettings::complete(m_settings, m_source->defaultSettings());
+    QCameraViewfinderSettings settings = settingsFor(*m_source, m_settings);
     if (m_format.isValid()) {
         settings.setResolution(m_format.frameSize());
         settings.setPixelFormat(m_format.pixelFormat());
@@ -142,7 +199,7 @@
     return settings;
 }
 
-/*! Takes effect at the next start. */
+/*! Takes effect at the next start. What \a settings leave open is chosen to suit the device. */
 void CameraSession::setSettings(const QCameraViewfinderSettings &settings)
 {
     if (settings == m_settings)
@@ -180,8 +237,8 @@
     if (problem)
         return fail(problem);
     CameraFailure failure;
-    GstElementPointer pipeline = m_source->createPipeline(
-            CaptureSettings::complete(m_settings, m_source->defaultSettings()), &failure);
+    GstElementPointer pipeline
+            = m_source->createPipeline(settingsFor(*m_source, m_settings), &failure);
     if (!pipeline)
         return fail(failure);
 
